The code that fills the preset tree decides over and over whether the entries go into the "Programs" and "Presets" folders or straight into the list, so the simple layout rule is hard to read. The names under which preset files and their paths are stored are also spelled out separately for listing, loading and forgetting a file, and a slip in one of them would go unnoticed. Make the layout rule readable in one place and keep a single spelling of each of those two names. What the panel shows, loads and forgets must stay exactly as it is.

The part of rebuild that fills the tree takes two groups from presetTree, programs and files, and hangs their entries on the root item. The rule is small: if both groups have entries, each gets its own folder, and otherwise the entries of the one filled group sit directly under the root. The present code computes this as the flag both, but then hides it inside the addGroup lambda, which runs once for each group.

Inside that lambda the same decision appears in three forms. First both decides whether a folder is made, then a null check on folder picks the parent for every single entry, and then a second null check decides whether the folder itself joins the root. A reader has to carry a possibly empty unique_ptr through the whole lambda to see that it only mirrors both, which is already fixed before the lambda is called.

The second weakness is the repeated keys. "PresetFiles" is looked up in rebuild and again in forgetPresetFile, and "FilePath" is read in activateItem and again in the loop of forgetPresetFile. These are plain string literals, so the compiler does not notice if one of them drifts. If the spelling in forgetPresetFile were wrong, the comparison with path would simply match no entry and a missing file would stay listed, without any error.

I move the decision up to rebuild as one if/else. With entries in both groups, rebuild calls addFolder twice; otherwise it calls addEntries on the root for both groups. addEntries only turns each child of a group into a leaf item with flag 0 under a given parent, and addFolder makes the folder item with flag 1, fills it through addEntries and hands it to the root. Neither helper needs to know about the other layout, so the null checks on folder go away entirely.

One alternative is to keep the lambda and only choose a parent reference at its top, either *folder or root. That removes one check, but the possibly empty folder and the final check before it joins the root would remain. Another is to make the helpers private members, but that means touching the class declaration for functions that use none of its state. Free functions in the anonymous namespace, beside PresetFileVisitor, are enough. For the keys, getPresetFiles and getFilePath also serve better than shared constants, because they wrap the whole lookup, including the toString conversion, and need no static juce::Identifier objects.

The lambda returns early for a group without children, and the new else branch has no such check, so that case needs care. Looping over a juce::ValueTree without children runs zero times, and the same holds for an invalid tree, which is what getChildWithName gives when there is no such child. With at most one group filled, calling addEntries for both groups therefore adds only the filled one, or nothing when both are empty. A short comment says so, because two calls in a row could otherwise look like a mixed list.

Take an entry with two programs and one preset file. Today both is true, and the root ends up with two items, "Programs" holding two leaves and "Presets" holding one, before translation. Under the new lines the condition is true as well, and the two addFolder calls give the same two folders in the same order with the same leaves. With two programs and no preset file, both is false today and the two leaves go directly under the root. The new else branch adds the same two leaves, and the call for files adds none.

Ownership stays as careful as before. addFolder holds the folder in a unique_ptr until it is filled, and only then does release pass it to the root, so I keep the comment about that next to the call. Leaves still go straight from new into addSubItem, which takes them over. The folder item also keeps the group as its tree, just as it does today, so the double-click callback receives the same value for a folder.

In forgetPresetFile the result of getPresetFiles has to stay a non-const local, because removeChild is called on it. A juce::ValueTree is a handle to shared data, so removing a child through the returned copy still changes the tree behind presetTree, exactly as the present lookup does. The loop keeps counting down, and the comment explaining why stays true. The one small difference I can find is that the two folder names are now translated only when the folders are made, which changes nothing in the panel.

The tests already call activateItem on program items and preset items, and that function keeps its signature and its branches. What a test should pin down is the layout: two folders in the order programs, presets when both groups have entries, a flat list when only one has, and an empty root when neither has. A further case should activate an item whose file is missing and check that its entry leaves the library while its neighbours stay, because that path uses both shared lookups.

@@ -28,6 +28,28 @@
         const juce::MemoryBlock& data;
         bool loaded = false;
     };
+
+    using TreeItem = SimpleTreeView::SimpleTreeViewItem;
+
+    juce::ValueTree getPresetFiles (const juce::ValueTree& libraryEntry)   { return libraryEntry.getChildWithName ("PresetFiles"); }
+    juce::String getFilePath (const juce::ValueTree& item)                 { return item.getProperty ("FilePath").toString(); }
+
+    /** Adds one leaf to the parent for each program or preset file of the group. */
+    void addEntries (TreeItem& parent, const juce::ValueTree& group)
+    {
+        for (const auto& entry : group)
+            parent.addSubItem (new TreeItem (entry.getProperty ("ProgramName").toString(), 0, entry));
+    }
+
+    void addFolder (TreeItem& root, const juce::String& folderName, const juce::ValueTree& group)
+    {
+        auto folder = std::make_unique<TreeItem> (folderName, 1, group);
+        addEntries (*folder, group);
+
+        // The folder joins the root once it is filled, and release hands its ownership to the
+        // tree.
+        root.addSubItem (folder.release());
+    }
 }
 
 PluginPresetComponent::PluginPresetComponent (PluginWindowManager* windows, DataModule* root, juce::ApplicationCommandManager& commandManager)
@@ -89,37 +111,19 @@
     presetTree = library->getLibraryEntry (*instance);
 
     const auto programs = presetTree.getChildWithName ("Programs");
-    const auto files = presetTree.getChildWithName ("PresetFiles");
-    const auto both = programs.getNumChildren() > 0 && files.getNumChildren() > 0;
+    const auto files = getPresetFiles (presetTree);
 
-    const auto addGroup = [&root, both] (const juce::ValueTree& group, const juce::String& folderName)
+    if (programs.getNumChildren() > 0 && files.getNumChildren() > 0)
     {
-        if (group.getNumChildren() == 0)
-            return;
-
-        std::unique_ptr<SimpleTreeView::SimpleTreeViewItem> folder;
-
-        if (both)
-            folder = std::make_unique<SimpleTreeView::SimpleTreeViewItem> (folderName, 1, group);
-
-        for (const auto& entry : group)
-        {
-            auto* item = new SimpleTreeView::SimpleTreeViewItem (entry.getProperty ("ProgramName").toString(), 0, entry);
-
-            if (folder != nullptr)
-                folder->addSubItem (item);
-            else
-                root.addSubItem (item);
-        }
-
-        // The folder joins the root once it is filled, and release hands its ownership to the
-        // tree.
-        if (folder != nullptr)
-            root.addSubItem (folder.release());
-    };
-
-    addGroup (programs, juce::translate ("Programs"));
-    addGroup (files, juce::translate ("Presets"));
+        addFolder (root, juce::translate ("Programs"), programs);
+        addFolder (root, juce::translate ("Presets"), files);
+    }
+    else
+    {
+        // At most one of the two has entries, so the list never mixes both kinds.
+        addEntries (root, programs);
+        addEntries (root, files);
+    }
 }
 
 void PluginPresetComponent::activateItem (const juce::ValueTree& item)
@@ -134,7 +138,7 @@
     if (type == "Program")
         container->setCurrentProgram ((int) item.getProperty ("ProgramNumber"));
     else if (type == "File")
-        loadPresetFile (juce::File (item.getProperty ("FilePath").toString()));
+        loadPresetFile (juce::File (getFilePath (item)));
 }
 
 void PluginPresetComponent::loadPresetFile (const juce::File& file)
@@ -180,12 +184,12 @@
 
 void PluginPresetComponent::forgetPresetFile (const juce::String& path)
 {
-    auto files = presetTree.getChildWithName ("PresetFiles");
+    auto files = getPresetFiles (presetTree);
 
     // Counts down because removing a child moves the later ones forward: with children 0 to 4,
     // removing 2 turns 3 and 4 into 2 and 3, which have already been checked.
     for (int i = files.getNumChildren(); --i >= 0;)
-        if (files.getChild (i).getProperty ("FilePath").toString() == path)
+        if (getFilePath (files.getChild (i)) == path)
             files.removeChild (i, nullptr);
 }
 
